A rounded rectangle given to a spotlight as its new shape keeps whatever corner radii it came with until the spot size is next set, so the corners look wrong and then jump. When a non-empty spot receives such a shape, its corners should match the spot size straight away.

SetSpotlightSize is where a rounded spot gets its radii: if the shape is a TRectangle with a positive XRadius, both radii become a quarter of the smaller half-extent. SetShape does no such fitting. It passes the shape to the base class and calls RebuildCurrent, so the outline is built with the radii the rectangle arrived with. With half-extents of 80 and 40, a rectangle arriving with radius 3 stays at 3. Setting the very same size again then turns it into 10, although nothing about the size has changed. With fitting in SetShape, the radius is 10 from the start.

I move the radius rule into a file-local function, FitCornerRadii, and call it from both setters, so the factor and the sharp-corner test exist once. Calling SetSpotlightSize(size_) from SetShape would also give the right radii, but it would run Changed and repaint the parent as well, which is more than a radius fit needs. I fit before the base call rather than after it, because the base class may already use the outline while it installs the shape, and RebuildCurrent then sees the final radii too.

The empty spot needs care. If one half-extent is 0, the rule yields radius 0, and the rectangle then counts as sharp, so a later size would never round it again. SetShape therefore fits only when both half-extents are positive. A rectangle with radius 3 given to a spot of 0 by 40 keeps 3, and a later size of 80 by 40 makes it 10. SetSpotlightSize itself keeps its present rule for all sizes. A null shape, an ellipse or a free path fails the cast and passes through untouched.

A caller notices one difference: its own positive radii are replaced when it hands the rectangle over, including when it hands over the shape already held. The size setter overrides them in the same way today. Tests should pin down radius 10 right after SetShape at 80 by 40, a sharp rectangle staying at 0, and the empty spot regaining fitted corners once it gets a size.

@@ -29,16 +29,22 @@
             parent->Repaint();
 }
 
+// Sharp corners stay sharp; rounded ones follow the size of the spot, so half-extents of 80 and 40
+// give a radius of 10.
+static void FitCornerRadii(TShape* shape, const QPointF& size)
+{
+    auto* rect = dynamic_cast<TRectangle*>(shape);
+    if (!rect || rect->XRadius() <= 0)
+        return;
+    const float radius = float(std::min(size.x(), size.y()) / 4);
+    rect->SetXRadius(radius);
+    rect->SetYRadius(radius);
+}
+
 void TKRVSpotlight::SetSpotlightSize(const QPointF& value)
 {
     size_ = value;
-    // Sharp corners stay sharp; rounded ones follow the size, so half-extents of 80 and 40 give a
-    // radius of 10.
-    if (auto* rect = dynamic_cast<TRectangle*>(Shape()); rect && rect->XRadius() > 0) {
-        const float radius = float(std::min(value.x(), value.y()) / 4);
-        rect->SetXRadius(radius);
-        rect->SetYRadius(radius);
-    }
+    FitCornerRadii(Shape(), size_);
     Changed(this);
     if (Base())
         if (TControl* parent = ParentControl())
@@ -67,6 +73,10 @@
 
 void TKRVSpotlight::SetShape(TShape* shape)
 {
+    // Fitted before the base call, so that the shape is installed with its final radii. An empty
+    // spot would give a radius of 0, which later sizes take for sharp corners, so it fits nothing.
+    if (size_.x() > 0 && size_.y() > 0)
+        FitCornerRadii(shape, size_);
     TKRVCustomShape::SetShape(shape);
     RebuildCurrent();
 }
